The end-to-end test for a two-band geo raster claims more than it proves. It expects the units menu to show metres, but its raster states no unit, so the check passes even if the dialog ignores a file's unit. The test also says that reopening the dialog keeps what the user entered, yet it looks only at the converted DED file and not at what the reopened dialog shows. Make the test fail when a stated unit is not taken from the file, or when the reopened dialog shows the wrong band, extents or rounding.

The weak spot is the line that joins `c(kHasUndefined).checked()` and `c(kUnitsMenu).selectedPos() == 4` in one `EXPECT_TRUE`. The band template gives a description, a no-data value and a source, but no unit. A raster that states no unit leaves the menu on the unit chosen before it. Nothing in the test chooses a unit, so position 4 is simply where the menu already stands when the file is loaded. The check therefore says nothing about reading a unit from a file.

Two things are needed to give that check a meaning. The raster has to state metres, and the menu has to stand somewhere else just before the raster is loaded. Stating the unit alone is not enough, because the menu would start at position 4 and end there whether or not the plug-in looked at the file. I put `<UnitType>m</UnitType>` in the shared band template, so both bands state the same unit and choosing band 2 brings in no second unit.

To move the menu away from metres I could select another entry by hand, but that means picking a position whose meaning this test does not establish. `writeGeoInputs` already writes a projected raster in feet as its fifth input, and `GeoInput` carries the menu position and the placement text that belong to it. Loading that file first is also what a user would do, and it makes the later placement check stronger, because the dialog has shown another file's placement in between. I assert that the menu stands at `feet.units` and that this is not 4, so the precondition cannot quietly disappear if the inputs change.

The two outcomes are easy to compare. Suppose the plug-in ignored units stated by files. Under the present lines the menu stands at 4 before the raster and at 4 after it, and the test passes. Under the new lines the assertion on `feet.units` already stops the test at the first file. If only the unit of the second file were ignored, the menu would remain at `feet.units` and the comparison with 4 would fail. I also split the joined condition, so that a failure says whether the undefined-data box or the menu is wrong and prints the menu position found.

The second gap comes after the dialog is closed and started again. The comment there promises that loading the same file again keeps the user's entries, but the next step is `generate`, and only the DED file is examined. Suppose the converter held a south-west latitude of 45.5 while the field had gone back to 45.125000000. The present test would probably pass, since the output is right, although the user is looking at a wrong value. With the new checks `kSwLat` has to read 45.500000000, and the other three extents have to keep the values that came from the file.

The same reasoning applies to the other entries. The band list must still hold exactly two items, which would also catch a reload that appends the bands a second time, and position 2 must be selected. `kRound` must be checked, and the unit, size, placement and undefined value must still be those of the raster. I name the expected band texts once and compare with them both before and after the restart. The nine-decimal form of 45.5 relies on the decimal display surviving the restart, as the rest of the dialog's settings probably do.

The conversion itself stays as it is: `generate`, the 1000 added to each value, the changed corner and the final `expectGeoDed` all remain. Stating metres should not alter those posts, because position 4 is already the unit under which they are expected. The feet raster is replaced before any of the user's entries are made, so it should leave no trace in the output, and the existing DED comparison would reveal one if it did.

@@ -12,9 +12,12 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(RelievoTest, GeoWalkOverARasterOfTwoBands) {
-  GeoInput input = writeGeoInputs(dir)[1];
+  const std::vector<GeoInput> inputs = writeGeoInputs(dir);
+  GeoInput input = inputs[1];
+  const GeoInput& feet = inputs[4];
   const std::string band = R"(<VRTRasterBand dataType="Float64" band="%d">
-    <Description>%s</Description><NoDataValue>-9999</NoDataValue><ComplexSource>
+    <Description>%s</Description><NoDataValue>-9999</NoDataValue><UnitType>m</UnitType>
+    <ComplexSource>
     <SourceFilename relativeToVRT="1">dem.tif</SourceFilename><SourceBand>1</SourceBand>
     <ScaleOffset>%d</ScaleOffset><NODATA>-9999</NODATA></ComplexSource></VRTRasterBand>)";
   char bands[2][1024];
@@ -27,9 +30,17 @@
   start();
   c(kSourceKind).select(kGeo);
   c(kDecimal).press();
+  // A raster in feet comes first, so that the unit and the placement checked below can only
+  // be those of the file chosen after it.
+  chooseFile(dir.path(feet.name));
+  ASSERT_EQ(c(kUnitsMenu).selectedPos(), feet.units);
+  ASSERT_NE(feet.units, 4);
+  expectTexts({{kPlacement, feet.placement}});
+
   chooseFile(vrt);
+  const Texts bandItems{"1: surface", "2: surface + 1000"};
   expectShown({kBandLabel, kBandList, kPlacementLabel, kPlacement});
-  EXPECT_EQ(c(kBandList).items(), (Texts{"1: surface", "2: surface + 1000"}));
+  EXPECT_EQ(c(kBandList).items(), bandItems);
   // Posts from 45.125 to 45.875 N, 7.125 to 8.375 E.
   expectTexts({{kWidth, "6"},
                {kHeight, "4"},
@@ -39,7 +50,8 @@
                {kSwLon, "7.125000000"},
                {kNeLat, "45.875000000"},
                {kNeLon, "8.375000000"}});
-  EXPECT_TRUE(c(kHasUndefined).checked() && c(kUnitsMenu).selectedPos() == 4);
+  EXPECT_TRUE(c(kHasUndefined).checked());
+  EXPECT_EQ(c(kUnitsMenu).selectedPos(), 4);  // metres
   // The file gives the grid and its rows' order: the user cannot change them.
   expectEnabled({kWidth, kHeight, kRows, kCols, kUpperLeft}, false);
 
@@ -50,6 +62,21 @@
   c(kRound).press();
   main().close();
   start();
+  EXPECT_EQ(c(kBandList).items(), bandItems);
+  EXPECT_EQ(c(kBandList).selectedPos(), 2);
+  expectTexts({{kWidth, "6"},
+               {kHeight, "4"},
+               {kPlacement, "WGS 84"},
+               {kUndefinedValue, "-9999"},
+               {kSwLat, "45.500000000"},
+               {kSwLon, "7.125000000"},
+               {kNeLat, "45.875000000"},
+               {kNeLon, "8.375000000"}});
+  EXPECT_TRUE(c(kHasUndefined).checked());
+  EXPECT_EQ(c(kUnitsMenu).selectedPos(), 4);
+  EXPECT_TRUE(c(kRound).checked());
+
+  // The DED file holds what the dialog shows.
   generate(dir.path("two.ded"));
   for (double& v : input.values)
     v += 1000.0;
